In `PropertyUnit::fromJson`, nothing at the call sites separates the two ways of reading. `bedrooms`, which accepts a number given as text, is read in the same form as `floor_label`, which throws on another kind. The helpers for whole numbers, reals and raw values also each repeat the same key lookup. Please make the lenient reads of numbers, money and raw values recognisable where the fields are assigned, and keep their key lookup in one place. This matters because choosing the wrong reader for a field changes which input is accepted. Parsed values, errors and reading order must stay as they are.

`fromJson` fills a `PropertyUnit` by two policies. Whole numbers, reals, money and raw values go through the file-local helpers `unitInt`, `unitReal`, `unitMoney` and `unitRaw`. Texts and lists go through `text` and `array`, which come in unqualified from `using namespace strictjson`. The first group tolerates a number given as text, or any kind at all for raw values, while the second throws when the kind is wrong.

The difference matters, but the calls hide it. `u.bathrooms = unitInt(json, "bathrooms")` stands directly above `u.floorLabel = text(json, "floor_label")`, and both have the form of a function taking `json` and a key. The `unit` prefix only says that the helper belongs to this record, not that it is forgiving. Someone who adds a field has to look up each function to learn which policy it follows.

There is also a small repetition underneath. `unitInt`, `unitReal` and `unitRaw` each spell out `json.value(QLatin1String(key))`, and `unitMoney` takes the object only to hand it on to `unitReal`. All four carry the same `const QJsonObject& json` parameter, and each lenient assignment in `fromJson` passes the same object again. Four functions that share one piece of context are a natural fit for a small class that holds it.

So I turn them into a class in the anonymous namespace, `LenientFields`, constructed once from the JSON object. Its members `integer`, `real`, `money` and `raw` take only a key, and a private `value` does the lookup. In `fromJson` the instance is called `lenient`, so the assignments read `lenient.integer("bathrooms")` and `lenient.money("rent_amount")`. The policy is then visible at the point where it is chosen.

I considered the `lenientjson` namespace, which is declared next to the strict readers and has `integer` and `real`. It is tempting, but it is not necessarily the same rule. Its `integer` is documented to accept hexadecimal text after "0x", and I would have to check that `intFromJson` agrees with it on every input. It also offers neither a money reader nor one that keeps a raw value. Staying with `intFromJson` and `json::number` avoids that question, because the same functions receive the same values as before.

I also considered putting `text` and `array` into the class, so that each field is read through one object. That would shorten those calls too, but it would bring back the problem I want to solve, because strict and lenient reads would again look alike. Leaving the strict calls as they are keeps the contrast, and it leaves their conversion of the key to a `QString` alone.

For a concrete case, take a unit with `"bedrooms": "3"` and `"rent_amount": "15000"`. Today `unitInt` looks up `bedrooms` and passes the text value to `intFromJson`, which gives 3. `unitMoney` gets 15000.0 from `unitReal`, and `Money::readDouble` makes it an amount of 15000.00. With the class, `lenient.integer("bedrooms")` passes the same value to `intFromJson`, and `lenient.money("rent_amount")` goes through `real` to the same `Money::readDouble` call. Both results are identical.

The empty cases need the same care. If `rent_amount` holds no number, `real` gives no value and `money` returns `std::nullopt` without calling `Money::readDouble`. If `Money::readDouble` refuses the number, for example because it is beyond the largest amount that `Money` allows, its empty result is returned directly. Those are the two ways to end without a value that the comment on `unitMoney` describes, so I keep that comment with the member function and only wrap it again for the deeper indentation.

Raw values have one subtle rule. If `amenities` is absent, the lookup gives an Undefined `QJsonValue`, and storing that would make `QJsonObject` drop the key when the unit is written. `unitRaw` turns it into Null today, and `raw` does the same with the same expression. The shared `value` function must therefore not normalise anything itself. It returns exactly what the object returns, and only `raw` applies the Null rule.

The class keeps a reference to the `QJsonObject`, as the helpers did for the length of one call. In `fromJson` the instance is a local variable and the object is the function's parameter, so the object outlives it. A stored copy would also work, since `QJsonObject` is implicitly shared, but it has no use here. I state the lifetime rule in the class comment, because a reference member is easy to misuse if somebody later builds the reader from a temporary.

The order of the assignments stays the same. That is relevant because the strict readers throw: when both `unit_code` and `tenancy_history` have the wrong kind, the error for `unit_code` must still come first. Constructing `LenientFields` before `u.id` is assigned reads nothing and cannot fail on the input. The header needs no change either, since the class is local to this source file and `PropertyUnit` keeps its fields and signatures.

A test should pin the contrast between the two policies rather than the class. Numeric text in `bedrooms` should give the integer 3, while the number 3 in `floor_label` should throw `JsonTypeError`. It should also check that `"15000"` in `rent_amount` equals `Money::fromCents(1500000)`, that text which is no number leaves the amount empty, and that a missing `amenities` is held as Null and not as Undefined. These checks hold for the present helpers as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,22 +10,34 @@
 #include "foundation/strict_json.h"
 
 namespace {
-std::optional<qint64> unitInt(const QJsonObject& json, const char* key) { return intFromJson(json.value(QLatin1String(key))); }
-std::optional<double> unitReal(const QJsonObject& json, const char* key) { return json::number(json.value(QLatin1String(key))); }
-// Has two ways to end without a value: the field holds no number, or Money::readDouble gives none
-// for it. For example, "15000" as text is first read as 15000.0 and then handed to Money.
-std::optional<Money> unitMoney(const QJsonObject& json, const char* key)
-{
-    const std::optional<double> v = unitReal(json, key);
-    return v ? Money::readDouble(*v) : std::nullopt;
-}
-// A missing key becomes Null, as an Undefined value would make QJsonObject drop the key when
-// toJson writes it.
-QJsonValue unitRaw(const QJsonObject& json, const char* key)
-{
-    const QJsonValue v = json.value(QLatin1String(key));
-    return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
-}
+// The lenient side of the reading: numbers and money accept a number given as text, and raw
+// values take any kind. It keeps a reference to the JSON object, so it must not outlive it.
+class LenientFields {
+public:
+    explicit LenientFields(const QJsonObject& json) : _json(json) {}
+
+    std::optional<qint64> integer(const char* key) const { return intFromJson(value(key)); }
+    std::optional<double> real(const char* key) const { return json::number(value(key)); }
+    // Has two ways to end without a value: the field holds no number, or Money::readDouble gives
+    // none for it. For example, "15000" as text is first read as 15000.0 and then handed to Money.
+    std::optional<Money> money(const char* key) const
+    {
+        const std::optional<double> v = real(key);
+        return v ? Money::readDouble(*v) : std::nullopt;
+    }
+    // A missing key becomes Null, as an Undefined value would make QJsonObject drop the key when
+    // toJson writes it.
+    QJsonValue raw(const char* key) const
+    {
+        const QJsonValue v = value(key);
+        return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
+    }
+
+private:
+    QJsonValue value(const char* key) const { return _json.value(QLatin1String(key)); }
+
+    const QJsonObject& _json;
+};
 // No list gives null, an empty list stays an empty array.
 QJsonValue unitList(const std::optional<QJsonArray>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 }
@@ -34,38 +46,39 @@
 {
     using namespace strictjson;
     PropertyUnit u;
-    u.id = unitInt(json, "id");
-    u.propertyId = unitInt(json, "property_id");
+    const LenientFields lenient(json);
+    u.id = lenient.integer("id");
+    u.propertyId = lenient.integer("property_id");
     u.unitCode = text(json, "unit_code");
     u.unitLabel = text(json, "unit_label");
     u.unitType = text(json, "unit_type");
     u.status = text(json, "status");
     // Counts are whole numbers or no value; no default such as 0 is put in, so callers must handle
     // the empty case.
-    u.bedrooms = unitInt(json, "bedrooms");
-    u.bathrooms = unitInt(json, "bathrooms");
+    u.bedrooms = lenient.integer("bedrooms");
+    u.bathrooms = lenient.integer("bathrooms");
     u.floorLabel = text(json, "floor_label");
-    u.squareFeet = unitInt(json, "square_feet");
-    u.rentAmount = unitMoney(json, "rent_amount");
-    u.depositAmount = unitMoney(json, "deposit_amount");
+    u.squareFeet = lenient.integer("square_feet");
+    u.rentAmount = lenient.money("rent_amount");
+    u.depositAmount = lenient.money("deposit_amount");
     // A rate, not an amount, so it stays a plain double and does not pass through Money.
-    u.agentCommissionRate = unitReal(json, "agent_commission_rate");
+    u.agentCommissionRate = lenient.real("agent_commission_rate");
     // Kept as text and not checked to be a date; the same holds for the created and updated times
     // below.
     u.availabilityDate = text(json, "availability_date");
-    u.amenities = unitRaw(json, "amenities");
+    u.amenities = lenient.raw("amenities");
     u.notes = text(json, "notes");
     u.createdAt = text(json, "created_at");
     u.updatedAt = text(json, "updated_at");
     u.occupantName = text(json, "occupant_name");
     u.creatorName = text(json, "creator_name");
-    u.currentOccupant = unitRaw(json, "current_occupant");
+    u.currentOccupant = lenient.raw("current_occupant");
     // Must be an array if it has a value, unlike the raw fields around it; what its elements hold
     // is not looked at here.
     u.tenancyHistory = array(json, "tenancy_history");
-    u.revenueSummary = unitRaw(json, "revenue_summary");
+    u.revenueSummary = lenient.raw("revenue_summary");
     u.maintenanceHistory = array(json, "maintenance_history");
-    u.totalMaintenanceCost = unitMoney(json, "total_maintenance_cost");
+    u.totalMaintenanceCost = lenient.money("total_maintenance_cost");
     u.propertyName = text(json, "property_name");
     u.propertyCode = text(json, "property_code");
     return u;
